Each master catalogue field is described in several separate lists: the result list, the fields read from a chosen row, the library columns they fill and the indexes of a new book table. The lists have already drifted apart. The periodical mapping fills 备注信息 from 内容附注, but 内容附注 is missing from the fields read from a chosen row, so a periodical picked in the master search arrives without its note. Describe each field in one place that these parts share, and carry the note over. Captions, widths, column order, the other mapped values and the created table should stay the same.

The same catalogue fields are spelled out again and again here. For books, masterBookFields names thirteen fields, masterColumns names twelve of them with widths and captions, bookFromMaster pairs eleven of them with library columns, and createMasterCatalogue names four of them once more for its indexes. For periodicals, masterColumns names nine fields, masterFields appends six, and periodicalFromMaster has its own list of thirteen plus separate branches for ISSN, 内容附注 and 期刊价格. Nothing ties these lists together, so a field put into one of them can easily be missing from another.

That has already happened. periodicalFromMaster looks for 内容附注 in the row and stores it as 备注信息. masterFields for periodicals returns the nine list fields followed by 出版地点, 所属语种, 期刊开本, 期刊刊期, 订购号 and 地址, and 内容附注 is not among them. The reading side and the mapping side therefore disagree about one field.

The disagreement matters because of how the search window uses the two functions. It goes through masterFields for the chosen kind to collect the values of the row, and then passes those values to periodicalFromMaster. The check for 内容附注 can thus never succeed on that path, even when the catalogue row has a note. The ISSN search passes its rows to periodicalFromMaster directly, so the note probably does arrive there.

Take a periodical row with ISSN "1000-0001", 期刊价格 "12.5" and 内容附注 "附赠索引". Today the window collects fifteen fields without the note, and periodicalFromMaster returns 标准ISSN "1000-0001", 期刊价格 "12.50" and no 备注信息 key. With the field included, the same choice also gives 备注信息 "附赠索引", while the ISSN and the price come out exactly as before.

I could simply append 内容附注 to the list in masterFields. That cures this one case but leaves the cause in place, since the next field would again have to be entered in several lists by hand. I prefer one table per kind, where each entry holds the catalogue name, the library column it fills, the width in the result list and the caption. The result list, the fields to read and both mappings can then all be derived from it.

The order of the entries carries meaning, so I have to choose it with care. For books I keep the order of masterBookFields, because the table is created with its columns in that order. The result list shows the same order with TitleFirst left out, so giving TitleFirst no width reproduces it. For periodicals the nine list fields come first, then the six others, and 内容附注 goes last, so the existing positions do not move.

Two optional parts of an entry need a defined meaning. A width of zero means that the field is not a list column, which applies to TitleFirst and to the periodical fields after 出版社名. An empty library column means that the value is not taken over, which applies to the ISBN and Price of a book. Both have default member initializers, so short entries stay valid aggregates, and SearchBox in ListColumn.h already uses that style.

The captions need no special case. ListColumn::of uses the field name as the title when it gets an empty one, so ISBN and the periodical fields can leave the caption out. The row count in the footer belongs to the first column of either kind, and I can give it to whichever column goes into the still empty result. That is BarCode for books and ISSN for periodicals, as now.

The book mapping has one peculiarity that must survive: 标准ISBN is filled from BarCode and not from ISBN. For a row with BarCode "9787000000001", ISBN "7-00-000000-1" and Price "20", the present code sets 标准ISBN to "9787000000001" and passes over the other two values. The shared table gives the same result, because BarCode names 标准ISBN and the other two entries name no column. A mapped field that the row lacks still becomes an empty string, and completeCallNumber still runs last.

The periodical mapping follows a different rule, and I keep that difference. It copies only the fields that the row contains, so an absent field leaves its library column unset. The two mapping functions therefore keep separate loops over the shared table. Merging them would force one kind to follow the other's rule for absent fields.

The price of a periodical also needs its own treatment. The general loop copies 期刊价格 as it stands, and the existing block then overwrites it with the parsed amount, or with a default Money when the text does not parse. For "12.5" the final value is "12.50", and for "面议" it is "0.00", both as today. I leave that block alone instead of teaching the table about money for the sake of a single field.

I do not fold the search criteria into the field table. Their order defines the index that masterSearch receives, and for books it puts TitleFirst before Title, whereas the field order has Title first. What I can share is the set of indexed fields: createMasterCatalogue can go through the book criteria instead of naming the four fields again. The index names and their order stay the same, and a criterion introduced later gets its index in newly created tables.

There is one side effect to accept. If the window stores a value for every field it asks for, a periodical without a note now probably gives 备注信息 with an empty or null value where the key was absent before. The other optional fields, such as 地址, are already handled like that. I also rely on masterdbqk having a 内容附注 column. The existing mapping strongly suggests it, but it still has to be checked in createMasterPeriodicals.

A test should first pin the gap: masterFields for periodicals contains 内容附注, and a row collected through those fields yields 备注信息 with the same text. Next to that, I want the titles, widths and footers of masterColumns compared for both kinds, and the thirteen book fields compared in order. A book row with different BarCode and ISBN values should show which one reaches 标准ISBN. Finally, a periodical row that lacks 地址 should still produce a map without that key.

@@ -3,8 +3,9 @@
  * gives the criteria, captions and list columns the search window shows. A criterion's index
  * selects the field that masterSearch binds the typed text against, and masterCount wraps that
  * search to count its rows. A chosen row is mapped onto the library's book or periodical columns.
- * createMasterCatalogue builds the book table from the same field list that the choice reads, so
- * the two agree.
+ * One field table per kind says which fields are listed, which are read from a chosen row and
+ * which library columns they fill. createMasterCatalogue builds the book table from it too, so
+ * all of these agree.
  */
 #include "MasterCatalogue.h"
 
@@ -16,21 +17,56 @@
 
 namespace {
 
-// These thirteen fields are both the columns created for masterdb and the fields read from a
-// chosen book row.
-const QStringList& masterBookFields() {
-    static const QStringList fields{
-        QStringLiteral("BarCode"),   QStringLiteral("Title"),    QStringLiteral("TitleFirst"),
-        QStringLiteral("ISBN"),      QStringLiteral("Author"),   QStringLiteral("Price"),
-        QStringLiteral("ClassCode"), QStringLiteral("Keywords"), QStringLiteral("Publisher"),
-        QStringLiteral("PubPlace"),  QStringLiteral("Pubdate"),  QStringLiteral("Page"),
-        QStringLiteral("Abstract")};
-    return fields;
+// One field of a catalogue table and everything the lookups do with it.
+struct MasterField {
+    QString name;            // the catalogue's column
+    QString libraryColumn{}; // the library column a choice fills; empty: not taken over
+    int width = 0;           // the width in the result list; 0: not listed
+    QString caption{};       // the title in the result list; empty: the name
+};
+
+// The order is that of the result list, of the fields read and of the columns of masterdb.
+const QList<MasterField>& masterFieldTable(MasterKind kind) {
+    // BarCode, not ISBN, fills 标准ISBN, and Price is not taken over.
+    static const QList<MasterField> books{
+        {QStringLiteral("BarCode"), QStringLiteral("标准ISBN"), 110, QStringLiteral("条形码")},
+        {QStringLiteral("Title"), QStringLiteral("书籍名称"), 200, QStringLiteral("书名")},
+        {QStringLiteral("TitleFirst"), QStringLiteral("拼音")},
+        {QStringLiteral("ISBN"), {}, 110},
+        {QStringLiteral("Author"), QStringLiteral("作者信息"), 120, QStringLiteral("作者")},
+        {QStringLiteral("Price"), {}, 70, QStringLiteral("价格")},
+        {QStringLiteral("ClassCode"), QStringLiteral("中图分类"), 80, QStringLiteral("中图分类")},
+        {QStringLiteral("Keywords"), QStringLiteral("分类名称"), 100, QStringLiteral("分类名称")},
+        {QStringLiteral("Publisher"), QStringLiteral("出版社名"), 140, QStringLiteral("出版社名")},
+        {QStringLiteral("PubPlace"), QStringLiteral("出版地点"), 80, QStringLiteral("出版地点")},
+        {QStringLiteral("Pubdate"), QStringLiteral("出版日期"), 80, QStringLiteral("出版日期")},
+        {QStringLiteral("Page"), QStringLiteral("书籍页码"), 60, QStringLiteral("页码")},
+        {QStringLiteral("Abstract"), QStringLiteral("内容简介"), 200, QStringLiteral("摘要")}};
+    // Only ISSN and 内容附注 have another name in the library's periodical table.
+    static const QList<MasterField> periodicals{
+        {QStringLiteral("ISSN"), QStringLiteral("标准ISSN"), 100},
+        {QStringLiteral("拼音"), QStringLiteral("拼音"), 90},
+        {QStringLiteral("期刊名称"), QStringLiteral("期刊名称"), 200},
+        {QStringLiteral("统一刊号"), QStringLiteral("统一刊号"), 100},
+        {QStringLiteral("主编信息"), QStringLiteral("主编信息"), 120},
+        {QStringLiteral("期刊价格"), QStringLiteral("期刊价格"), 70},
+        {QStringLiteral("中图分类"), QStringLiteral("中图分类"), 80},
+        {QStringLiteral("分类名称"), QStringLiteral("分类名称"), 100},
+        {QStringLiteral("出版社名"), QStringLiteral("出版社名"), 140},
+        {QStringLiteral("出版地点"), QStringLiteral("出版地点")},
+        {QStringLiteral("所属语种"), QStringLiteral("所属语种")},
+        {QStringLiteral("期刊开本"), QStringLiteral("期刊开本")},
+        {QStringLiteral("期刊刊期"), QStringLiteral("期刊刊期")},
+        {QStringLiteral("订购号"), QStringLiteral("订购号")},
+        {QStringLiteral("地址"), QStringLiteral("地址")},
+        {QStringLiteral("内容附注"), QStringLiteral("备注信息")}};
+    return kind == MasterKind::Books ? books : periodicals;
 }
 
 } // namespace
 
-// The order of each list defines the criterion indexes that masterSearch receives.
+// The order of each list defines the criterion indexes that masterSearch receives. A new masterdb
+// gets a database index for each of the book criteria.
 const QList<MasterCriterion>& masterCriteria(MasterKind kind) {
     static const QList<MasterCriterion> books{
         {QStringLiteral("条 形 码："), QStringLiteral("BarCode")},
@@ -68,44 +104,21 @@
 }
 
 QList<ListColumn> masterColumns(MasterKind kind) {
-    using C = ListColumn;
-    // Book columns carry Chinese captions over the English field names. Periodical fields are
-    // already Chinese, so they get none. In both cases the first column's footer counts rows.
-    if (kind == MasterKind::Books)
-        return {
-            C::of(QStringLiteral("BarCode"), 110, FooterKind::Count, QStringLiteral("条形码")),
-            C::of(QStringLiteral("Title"), 200, FooterKind::None, QStringLiteral("书名")),
-            C::of(QStringLiteral("ISBN"), 110),
-            C::of(QStringLiteral("Author"), 120, FooterKind::None, QStringLiteral("作者")),
-            C::of(QStringLiteral("Price"), 70, FooterKind::None, QStringLiteral("价格")),
-            C::of(QStringLiteral("ClassCode"), 80, FooterKind::None, QStringLiteral("中图分类")),
-            C::of(QStringLiteral("Keywords"), 100, FooterKind::None, QStringLiteral("分类名称")),
-            C::of(QStringLiteral("Publisher"), 140, FooterKind::None, QStringLiteral("出版社名")),
-            C::of(QStringLiteral("PubPlace"), 80, FooterKind::None, QStringLiteral("出版地点")),
-            C::of(QStringLiteral("Pubdate"), 80, FooterKind::None, QStringLiteral("出版日期")),
-            C::of(QStringLiteral("Page"), 60, FooterKind::None, QStringLiteral("页码")),
-            C::of(QStringLiteral("Abstract"), 200, FooterKind::None, QStringLiteral("摘要"))};
-    return {C::of(QStringLiteral("ISSN"), 100, FooterKind::Count),
-            C::of(QStringLiteral("拼音"), 90),
-            C::of(QStringLiteral("期刊名称"), 200),
-            C::of(QStringLiteral("统一刊号"), 100),
-            C::of(QStringLiteral("主编信息"), 120),
-            C::of(QStringLiteral("期刊价格"), 70),
-            C::of(QStringLiteral("中图分类"), 80),
-            C::of(QStringLiteral("分类名称"), 100),
-            C::of(QStringLiteral("出版社名"), 140)};
+    QList<ListColumn> out;
+    // The first column's footer counts rows.
+    for (const MasterField& f : masterFieldTable(kind))
+        if (f.width > 0)
+            out << ListColumn::of(f.name, f.width,
+                                  out.isEmpty() ? FooterKind::Count : FooterKind::None, f.caption);
+    return out;
 }
 
-// For periodicals this is the nine list fields plus six more, fifteen in all.
+// The listed fields and those that only the choice needs.
 QStringList masterFields(MasterKind kind) {
-    if (kind == MasterKind::Books)
-        return masterBookFields();
     QStringList out;
-    for (const ListColumn& c : masterColumns(kind))
-        out << c.field;
-    return out + QStringList{QStringLiteral("出版地点"), QStringLiteral("所属语种"),
-                             QStringLiteral("期刊开本"), QStringLiteral("期刊刊期"),
-                             QStringLiteral("订购号"),   QStringLiteral("地址")};
+    for (const MasterField& f : masterFieldTable(kind))
+        out << f.name;
+    return out;
 }
 
 SqlWithParams masterSearch(const Database& master, MasterKind kind, int criterion,
@@ -131,37 +144,22 @@
 }
 
 QVariantMap bookFromMaster(const Database& library, const QVariantMap& row) {
-    // BarCode, not ISBN, fills 标准ISBN, and Price is not mapped.
-    static const QList<std::pair<const char16_t*, const char16_t*>> columns{
-        {u"Title", u"书籍名称"},     {u"BarCode", u"标准ISBN"},  {u"Author", u"作者信息"},
-        {u"Publisher", u"出版社名"}, {u"PubPlace", u"出版地点"}, {u"Pubdate", u"出版日期"},
-        {u"Abstract", u"内容简介"},  {u"Page", u"书籍页码"},     {u"TitleFirst", u"拼音"},
-        {u"ClassCode", u"中图分类"}, {u"Keywords", u"分类名称"}};
     QVariantMap book;
     // Every target column is set, and a column missing from the row becomes an empty string.
-    for (const auto& [from, to] : columns)
-        book[QString::fromUtf16(to)] = row.value(QString::fromUtf16(from)).toString();
+    for (const MasterField& f : masterFieldTable(MasterKind::Books))
+        if (!f.libraryColumn.isEmpty())
+            book[f.libraryColumn] = row.value(f.name).toString();
     completeCallNumber(library, book);
     return book;
 }
 
 QVariantMap periodicalFromMaster(const QVariantMap& row) {
-    static const QStringList same{
-        QStringLiteral("期刊名称"), QStringLiteral("拼音"),     QStringLiteral("统一刊号"),
-        QStringLiteral("主编信息"), QStringLiteral("中图分类"), QStringLiteral("分类名称"),
-        QStringLiteral("出版社名"), QStringLiteral("出版地点"), QStringLiteral("所属语种"),
-        QStringLiteral("期刊开本"), QStringLiteral("期刊刊期"), QStringLiteral("订购号"),
-        QStringLiteral("地址")};
     QVariantMap out;
     // Only the columns present in the row are copied, so absent ones stay unset.
-    for (const QString& c : same)
-        if (row.contains(c))
-            out[c] = row.value(c);
-    // The names of the periodical table where the catalogue names differ.
-    if (row.contains(QStringLiteral("ISSN")))
-        out[QStringLiteral("标准ISSN")] = row.value(QStringLiteral("ISSN"));
-    if (row.contains(QStringLiteral("内容附注")))
-        out[QStringLiteral("备注信息")] = row.value(QStringLiteral("内容附注"));
+    for (const MasterField& f : masterFieldTable(MasterKind::Periodicals))
+        if (row.contains(f.name))
+            out[f.libraryColumn] = row.value(f.name);
+    // The price copied above is replaced by its amount.
     if (row.contains(QStringLiteral("期刊价格"))) {
         // A price that does not parse is stored as a default Money.
         const auto price = Money::parse(row.value(QStringLiteral("期刊价格")).toString().trimmed());
@@ -175,17 +173,17 @@
     QStringList books;
     // Abstract gets the memo type, the other fields 255-character text, and id the key column
     // type.
-    for (const QString& f : masterBookFields())
+    for (const QString& f : masterFields(MasterKind::Books))
         books << u'[' + f + QStringLiteral("] ") +
                      (f == QLatin1String("Abstract") ? d.memoType() : d.textType(255));
     books << QStringLiteral("[id] ") + d.keyColumnType();
     master.execute(
         QStringLiteral("create table if not exists [masterdb] (%1)").arg(books.join(u',')));
-    // Indexes cover the four search criteria of masterCriteria.
-    for (const QString& f : {QStringLiteral("BarCode"), QStringLiteral("TitleFirst"),
-                             QStringLiteral("Title"), QStringLiteral("ISBN")})
+    // One index for each criterion a book search offers.
+    for (const MasterCriterion& c : masterCriteria(MasterKind::Books))
         master.execute(
-            QStringLiteral("create index if not exists [masterdb_%1] on [masterdb] ([%1])").arg(f));
+            QStringLiteral("create index if not exists [masterdb_%1] on [masterdb] ([%1])")
+                .arg(c.field));
     // The periodical table is created by createMasterPeriodicals, the same function used for the
     // remote catalogue.
     createMasterPeriodicals(master);
